The home page helper tests mostly pin one side of each rule. The paging tests run with a viewport 1000 wide and nothing else, so a fixed step of 850 would pass as well as a real share of the width. The hero logo is checked only for an item without a logo of its own. Please cover paging at other viewport widths, hero items whose own values compete with the detail's, details that bring no values, pills with the rating or the votes missing, a card line with just a year, and vote texts with commas or mixed digits. Existing checks must stay.

The clearest gap is in RowPaging. The test body builds its ListScroll from c.offset and c.maxOffset, but the third value is the literal 1000. No case can therefore say anything about the visible width, although the contract of pageTarget is that a page is 0.85 of that width, within the list's bounds.

Take a list at offset 1000 with a maximum of 3000. Under the present lines the width is always 1000, so paging forward gives 1850 and paging back gives 150. If pageTarget added a constant 850 and ignored the extent, it would give the same two numbers. The tests cannot tell the right formula from the wrong one.

With a width of 500 the same list must give 1425 forward and 575 back, because the page is then 425. A constant step of 850 would still give 1850 and 150, and both checks would fail. This is the difference that I want the tests to see, so the width has to become part of the case.

I make it the last member of PagingCase, called extent like the member of ListScroll, with a default of 1000. The existing cases are positional aggregates, so a new member at the end leaves their values where they are, and a case that omits it keeps the width it has today. A second fixture for other widths would repeat the same four checks for no gain.

The comment above PagingCase speaks of the last two fields, which stops being true once extent follows back. I name forward and back in it instead, which also survives later additions. The comment in the test body says that the viewport is 1000 wide, so it has to speak of the share of 0.85 and give 850 only as the example for a width of 1000.

The new widths go into their own instantiation of RowPaging, named Widths. That keeps the explanation of 425 and 1700 next to the cases that use those steps, and the present group can keep its own arithmetic at 850. The instantiation name also appears in the test name, so a failure shows at once which group it belongs to.

Besides the two plain steps, Widths should cover the bounds and the flags. With a maximum of 300 and a width of 500, one page is longer than the whole way, so the forward target must be 300 and not 425. Offset 2 at width 500 must still count as the start, and offset 2997.5 of 3000 must still allow paging forward. These last two pin that the slack is 2 pixels and does not shrink or grow with the viewport.

The second gap is in the hero merge. The present logo checks expect the detail's logo when there is a detail and an empty text when there is none, so the item in them has no logo of its own. The contract of heroLogoUrl puts the item's own logo first. A version that always preferred the detail would pass both checks, and the hero would then show the wrong picture.

I therefore want an item that competes with its detail. Both sides get a different Persian title, rating, genre, logo and country, and the item's values must come out. For example, an item rated 6.5 with a detail rated 8.1 must give 6.5. Because the item here also has a logo, heroLogoUrl must return own-logo.png with the detail and without it.

Plot and votes follow the opposite preference, where a non-blank value of the detail wins. In the same case I give the detail a plot of three spaces and a vote count of 2500. The merged item must then keep the row's plot and take 2500 over its own 10. A merge that took the detail's plot without checking for blanks would return the spaces and fail.

A detail whose inner item has just the id and title is a separate situation, because there the values are absent and not blank. The year, plot and votes of the home page's item must survive it. The season and part must still go, since they are dropped whenever there is a detail, however little it knows. With no logo on either side, heroLogoUrl must give an empty text.

The remaining gaps are in the texts. For heroPills, the lines next to the Persian vote count only show that nothing comes out when nothing has a value. An item without a rating must still give its votes and its genre in that order, and an item without votes must give the rating directly followed by the genres. A single genre must also stand without a list comma behind it. For cardMetaLine, a genre without a year is checked for a stray leading dot, but a year without a genre is not checked for a trailing one, so I expect exactly 2021 there.

For formatVotes, the neighbouring cases have either plain ASCII digits, only Persian digits, or a suffix letter. A text that already holds commas, such as 12,345, must come back as 12,345 and not with doubled separators. The six digits of 123456 must give 123,456 without a comma in front, which is the usual slip when grouping from the right. A text that mixes two Persian digits with 345 must give 345, because only ASCII digits count.

I deliberately leave some inputs out. A whole-number rating could be written with or without a decimal, and a blank genre could be kept or skipped, and the contracts I rely on do not settle either. The ratings I use in the pill checks have one decimal, and the page steps are compared with EXPECT_DOUBLE_EQ, so the multiplication by 0.85 does not make the results fragile. Nothing in the program itself has to change for these expectations, and every present check keeps its meaning.

@@ -40,6 +40,9 @@
                       TextCase{"FourDigits", QStringLiteral("1234"), QStringLiteral("1,234")},
                       TextCase{"PersianDigitsGiveNothing", QStringLiteral("۱۲۳۴"), QString()},
                       TextCase{"SuffixLettersAreDropped", QStringLiteral("1.2M"), QStringLiteral("12")},
+                      TextCase{"CommasAreNotDoubled", QStringLiteral("12,345"), QStringLiteral("12,345")},
+                      TextCase{"SixDigitsGetNoLeadingComma", QStringLiteral("123456"), QStringLiteral("123,456")},
+                      TextCase{"MixedDigitsKeepTheAsciiOnes", QStringLiteral("۱۲345"), QStringLiteral("345")},
                       TextCase{"Empty", QString(), QString()}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -69,6 +72,23 @@
     // The votes format to an empty text, and an empty text must not become a pill with bare
     // brackets around it.
     EXPECT_TRUE(home::heroPills(persianVotes).isEmpty());
+}
+
+TEST(HeroPills, AMissingValueLeavesTheOthersInOrder)
+{
+    const MediaItem unrated = itemWith([](MediaItem::Fields &f) {
+        f.imdbVotes = QStringLiteral("987");
+        f.genres = {QStringLiteral("درام")};
+    });
+    // A single genre stands alone, without a list comma behind it.
+    EXPECT_EQ(home::heroPills(unrated), (QStringList{QStringLiteral("(987 رای)"), QStringLiteral("درام")}));
+
+    const MediaItem withoutVotes = itemWith([](MediaItem::Fields &f) {
+        f.imdbRating = 8.1;
+        f.genres = {QStringLiteral("درام"), QStringLiteral("جنایی")};
+    });
+    EXPECT_EQ(home::heroPills(withoutVotes),
+              (QStringList{QStringLiteral("IMDb 8.1"), QStringLiteral("درام، جنایی")}));
 }
 
 TEST(CardMetaLine, YearAndFirstGenreJoinedByASpacedDot)
@@ -82,6 +102,8 @@
     // leading dot.
     EXPECT_EQ(home::cardMetaLine(itemWith([](MediaItem::Fields &f) { f.genres = {QStringLiteral("درام")}; })),
               QStringLiteral("درام"));
+    // In the same way a missing genre leaves the year without a trailing dot.
+    EXPECT_EQ(home::cardMetaLine(itemWith([](MediaItem::Fields &f) { f.year = 2021; })), QStringLiteral("2021"));
     EXPECT_EQ(home::cardMetaLine(itemWith([](MediaItem::Fields &) {})), QString());
 }
 
@@ -139,8 +161,69 @@
     EXPECT_EQ(home::heroLogoUrl(item, nullptr), QString());
 }
 
-// The last two fields are the scroll positions that paging forward and back should lead to, not
-// distances.
+TEST(HeroMerge, OwnValuesStayWhereTheDetailDiffers)
+{
+    const MediaItem item = itemWith([](MediaItem::Fields &f) {
+        f.titleFa = QStringLiteral("عنوان");
+        f.imdbRating = 6.5;
+        f.genres = {QStringLiteral("جنایی")};
+        f.logoUrl = QStringLiteral("own-logo.png");
+        f.country = QStringLiteral("فرانسه");
+        f.plot = QStringLiteral("the row's plot");
+        f.imdbVotes = QStringLiteral("10");
+    });
+    // Every value differs from the item's. The plot is blank and the votes are not, to show both
+    // sides of the preference for the detail's plot and votes.
+    MediaDetail::Fields detailFields;
+    detailFields.item = itemWith([](MediaItem::Fields &f) {
+        f.titleFa = QStringLiteral("فارسی");
+        f.imdbRating = 8.1;
+        f.genres = {QStringLiteral("درام")};
+        f.logoUrl = QStringLiteral("inner-logo.png");
+        f.country = QStringLiteral("ایران");
+        f.plot = QStringLiteral("   ");
+        f.imdbVotes = QStringLiteral("2500");
+    });
+    detailFields.logoUrl = QStringLiteral("detail-logo.png");
+    const MediaDetail detail(detailFields);
+
+    const MediaItem merged = home::mergeHeroItem(item, &detail);
+    EXPECT_EQ(merged.titleFa(), QStringLiteral("عنوان"));
+    EXPECT_EQ(merged.imdbRating(), 6.5);
+    EXPECT_EQ(merged.genres(), QStringList{QStringLiteral("جنایی")});
+    EXPECT_EQ(merged.logoUrl(), QStringLiteral("own-logo.png"));
+    EXPECT_EQ(merged.country(), QStringLiteral("فرانسه"));
+    EXPECT_EQ(merged.plot(), QStringLiteral("the row's plot")) << "a blank plot of the detail gives way";
+    EXPECT_EQ(merged.imdbVotes(), QStringLiteral("2500"));
+
+    EXPECT_EQ(home::heroLogoUrl(item, &detail), QStringLiteral("own-logo.png"));
+    EXPECT_EQ(home::heroLogoUrl(item, nullptr), QStringLiteral("own-logo.png"));
+}
+
+TEST(HeroMerge, ADetailWithoutValuesTakesOnlyTheBadges)
+{
+    const MediaItem item = itemWith([](MediaItem::Fields &f) {
+        f.year = 2020;
+        f.seasonLabel = QStringLiteral("فصل 2");
+        f.part = QStringLiteral("قسمت 6");
+        f.plot = QStringLiteral("the row's plot");
+        f.imdbVotes = QStringLiteral("10");
+    });
+    MediaDetail::Fields detailFields;
+    detailFields.item = itemWith([](MediaItem::Fields &) {});
+    const MediaDetail detail(detailFields);
+
+    const MediaItem merged = home::mergeHeroItem(item, &detail);
+    EXPECT_EQ(merged.year(), 2020);
+    EXPECT_EQ(merged.plot(), QStringLiteral("the row's plot"));
+    EXPECT_EQ(merged.imdbVotes(), QStringLiteral("10"));
+    EXPECT_FALSE(merged.seasonLabel());
+    EXPECT_FALSE(merged.part());
+    EXPECT_EQ(home::heroLogoUrl(item, &detail), QString());
+}
+
+// The fields forward and back are the scroll positions that paging should lead to, not distances.
+// The extent is the visible width; a case that leaves it out gets a viewport 1000 wide.
 struct PagingCase {
     const char *name;
     double offset;
@@ -149,6 +232,7 @@
     bool canForward;
     double forward;
     double back;
+    double extent = 1000;
 };
 
 void PrintTo(const PagingCase &c, std::ostream *out)
@@ -161,8 +245,8 @@
 TEST_P(RowPaging, FlagsAndTargetsStayInsideTheList)
 {
     const PagingCase &c = GetParam();
-    // The viewport is 1000 wide, and one page moves by 850 of it.
-    const home::ListScroll scroll{c.offset, c.maxOffset, 1000};
+    // One page moves by 0.85 of the visible width, which is 850 in a viewport 1000 wide.
+    const home::ListScroll scroll{c.offset, c.maxOffset, c.extent};
     EXPECT_EQ(home::canPageBack(scroll), c.canBack);
     EXPECT_EQ(home::canPageForward(scroll), c.canForward);
     EXPECT_DOUBLE_EQ(home::pageTarget(scroll, 1), c.forward);
@@ -183,4 +267,15 @@
                       PagingCase{"ANarrowListPagesNowhere", 0, 0, false, false, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The step follows the visible width: a page is 425 at a width of 500 and 1700 at 2000. The slack
+// of the flags does not follow it and stays at 2 pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, RowPaging,
+    ::testing::Values(PagingCase{"ANarrowViewportMovesLess", 1000, 3000, true, true, 1425, 575, 500},
+                      PagingCase{"AWideViewportMovesMore", 2000, 4000, true, true, 3700, 300, 2000},
+                      PagingCase{"LessThanAPageLeftStopsAtTheEnd", 0, 300, false, true, 300, 0, 500},
+                      PagingCase{"TwoPixelsInIsStillTheStart", 2, 3000, false, true, 427, 0, 500},
+                      PagingCase{"HalfAPixelMoreCanGoForward", 2997.5, 3000, true, true, 3000, 2572.5, 500}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
